The search in the lookup dialogs treats the whole text as a single string. Typing a goods name and a specification separated by a space finds nothing, because no single field holds both, so users have to search by one part and read through a long list. When the search text has several words, list the rows in which each word matches one of the searched fields, whichever field that is. In the customer lookup the first word still has to match from the start of a field, while later words may match anywhere. A text without separate words should find what it finds today.

Today SearchBtnClick takes the text of searchEdit, sets the fixed statement from the layout and binds one pattern to each name in layout.params. The pattern is likePrefix(text) for the customer lookup and likeContains(text) for the other three. The conditions in each statement are joined by "or", so a row is found only when one field on its own matches the whole text, spaces included.

That fails for the most natural way to narrow a search. The goods lookup searches spmc, pyzjh and xhgg, which are separate columns. Take a row whose spmc is "铅笔" and whose xhgg is "12cm", and a search for "铅笔 12". All three parameters are bound to "%铅笔 12%". No field contains that string with the space in it, so the row is not listed, although both words describe it exactly.

I want each word to be its own condition: a row qualifies when, for each word, at least one searched field matches. For the example this gives the statement "select * from x_spmcb where (spmc like :spmc or pyzjh like :pyzjh or xhgg like :xhgg) and (spmc like :spmc_2 or pyzjh like :pyzjh_2 or xhgg like :xhgg_2) order by spmc,xhgg". The first three parameters get "%铅笔%" and the last three get "%12%". The row meets the first group through spmc and the second through xhgg, so it is listed.

The number of conditions now depends on the text, so a fixed statement in the layout is no longer enough. The layout already lists the parameter names, and in all four statements each parameter has the name of the column it is compared with. I can therefore keep those lists as they are, call them fields, and store only the table name and the sort columns beside them. statementOf then builds the text. This also ends the duplication in which a column had to appear both in the SQL and in the list.

One alternative is to keep the four statements and replace each space in the text with "%". That needs no new SQL, but "%铅笔%12%" still has to match inside one field, so it does not help when the words belong to different columns, and it also forces an order on the words. Another is to fetch rows for the first word and filter them in the dialog. The grid shows the shared query directly, and callers read the chosen row from that query, so the filtering belongs in the statement.

The customer lookup needs its own decision, because it is the one that matches by prefix. Requiring every word to be a prefix would make "ab cd" fail on a khmc of "ab cd ltd", which is found today with "ab cd%". So the first word stays a prefix and later words match anywhere: khmc and pyzjh are compared with "ab%" in the first group and with "%cd%" in the second. The "ab cd ltd" row still meets both groups, and a row such as "ab north cd" is now found as well.

The same reasoning holds for the lookups that match anywhere. If a field contains the whole text, it also contains each word of it, so a row found by a multi-word text today is still found. The customer lookup has one exception: when a text of several words begins with a space, that space is dropped, whereas today it is part of the prefix. I accept this, since a leading space there is far more likely to be a slip than the start of a stored name.

A text with fewer than two words keeps its present pattern exactly as typed. For "ab" the customer lookup still binds "ab%" to both parameters, and the goods lookup still binds "%ab%" to its three. An empty text still gives "%" or "%%", and a text of spaces alone is still searched for literally. The statement for one pattern differs from the present one only in spacing and in a pair of parentheses around the condition, neither of which affects which rows match.

For splitting I use simplified() followed by a split on a plain space. simplified() trims the text and turns each run of whitespace into one space, and it recognises whitespace by Unicode. That matters here, because a Chinese input method often produces the full-width space U+3000. A regular expression with \s would probably miss that character unless Unicode properties were switched on. After simplified() no empty words can appear between two others, so nothing else has to be filtered out.

Each word needs its own value, so the parameters need distinct names. The first pattern keeps the plain field name, and later ones get a suffix counted from 2, such as khmc_2. paramName is the one place that decides this, and both the statement and the binding loop call it, so the two cannot drift apart. The words reach the database only as bound values; the text that is assembled comes from the layout and a counter.

The parentheses are essential. In SQL, "and" binds more tightly than "or", so without them "khmc like :khmc or pyzjh like :pyzjh and khmc like :khmc_2 or pyzjh like :pyzjh_2" would accept a row on khmc and the first word alone. I put them around every group, including a lone one, rather than adding a special case for a single pattern.

Since the number of parameters varies between searches, a search for three words followed by one for a single word must not leave the old values bound. setSql replaces the text and forgets the parameters, and it already runs before the binding loop, so the order of calls in SearchBtnClick stays close, setSql, setParam, open. Query also keeps the text and parameters for reopen, so a dialog that refreshes its list after deleting a row should get the same multi-word result again.

The sort order must survive the move from full statements to parts. Goods stays ordered by spmc,xhgg, summary by zymc and remark by bzsm. The customer lookup has no order by clause today, so its sort columns are empty and statementOf leaves the clause out. A very long pasted text with hundreds of words could probably exceed a limit of the database on parameters or expression depth. In that case open throws DbError, and the search button runs through runGuarded, so the user sees the message and the dialog stays open. I see no need for a separate cap.

Tests should pin down the goods case with the words in different columns, the same words in reverse order, and a row that matches only one of them and must not appear. For customers, a first word that occurs only in the middle of a name must find nothing, while a later word in the middle must be accepted. Further cases are a full-width space between words, a single word and an empty text giving today's rows, and a single-word search straight after a multi-word one.

@@ -1,9 +1,10 @@
 /*
- * Drives a search-and-choose dialog for four lookup kinds, whose SQL, LIKE parameters and grid
- * layout come from a static table. attach must run first, because SearchBtnClick, chooseFromGrid
- * and eventFilter all read the controls it stores. It binds the grid to the dialog's query and
- * wires the search button and double-click. A search reopens the query with every named parameter
- * bound to one pattern made from the search text. Choosing a row clicks the confirm button.
+ * Drives a search-and-choose dialog for four lookup kinds, whose database table, searched fields,
+ * row order and grid layout are static data. attach must run first, because SearchBtnClick,
+ * chooseFromGrid and eventFilter all read the controls it stores. It binds the grid to the
+ * dialog's query and wires the search button and double-click. A search splits its text into
+ * words and reopens the query with a statement built for them: a row is listed when each word
+ * matches at least one of the searched fields. Choosing a row clicks the confirm button.
  */
 #include "core/LookupDialog.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 struct LookupLayout {
-    QString sql;
-    QStringList params;
-    bool prefix;          // text + "%" rather than the text anywhere
+    QString table;
+    QString orderBy;      // sort columns; empty for a statement without order by
+    QStringList fields;   // the searched columns, which also name the parameters
+    bool prefix;          // the first word + "%" rather than the word anywhere
     bool choiceNeedsRows; // Enter and double-click choose only from a list with rows
     bool wheelMovesRow;
     bool focusGrid;       // the grid has the focus when the dialog opens
@@ -30,9 +32,11 @@
 // Remark doubles as the fallback: any kind outside the switch gets its layout.
 const LookupLayout &layoutOf(LookupKind kind)
 {
-    // Only the customer lookup matches by prefix, and its statement has no order by clause.
+    // Only the customer lookup matches its first word by prefix, and its statement has no order by
+    // clause.
     static const LookupLayout customer{
-        QStringLiteral("select * from x_khmcb where khmc like :khmc or pyzjh like :pyzjh "),
+        QStringLiteral("x_khmcb"),
+        QString(),
         {QStringLiteral("khmc"), QStringLiteral("pyzjh")},
         true, true, true, true,
         {{QString(), KqrGrid::RowNumberTitle, 40},
@@ -41,8 +45,8 @@
          {QStringLiteral("khdz"), QStringLiteral("单位"), 160},
          {QStringLiteral("pyzjh"), QStringLiteral("拼音助记符"), 90}}};
     static const LookupLayout goods{
-        QStringLiteral("select * from x_spmcb where spmc like :spmc or pyzjh like :pyzjh or xhgg like :xhgg "
-                       " order by spmc,xhgg "),
+        QStringLiteral("x_spmcb"),
+        QStringLiteral("spmc,xhgg"),
         {QStringLiteral("spmc"), QStringLiteral("pyzjh"), QStringLiteral("xhgg")},
         false, true, true, true,
         {{QString(), KqrGrid::RowNumberTitle, 40},
@@ -52,14 +56,16 @@
          {QStringLiteral("pyzjh"), QStringLiteral("商品编号/助记符"), 150}}};
     // The summary lookup has no row-number column and leaves the wheel scrolling the list.
     static const LookupLayout summaryText{
-        QStringLiteral("select * from x_zyb where zymc like :zymc order by zymc "),
+        QStringLiteral("x_zyb"),
+        QStringLiteral("zymc"),
         {QStringLiteral("zymc")},
         false, true, false, true,
         {{QStringLiteral("zymc"), QStringLiteral("摘要名称"), 300}}};
     // The remark lookup lets Enter and double-click choose even from an empty list, and does not
     // move focus to the grid.
     static const LookupLayout remark{
-        QStringLiteral("select * from x_bzsmb where bzsm like :bzsm  or pyzjh like :pyzjh  order by bzsm "),
+        QStringLiteral("x_bzsmb"),
+        QStringLiteral("bzsm"),
         {QStringLiteral("bzsm"), QStringLiteral("pyzjh")},
         false, false, true, false,
         {{QString(), KqrGrid::RowNumberTitle, 40}, {QStringLiteral("bzsm"), QStringLiteral("备注说明"), 400}}};
@@ -74,6 +80,49 @@
         break;
     }
     return remark;
+}
+
+// The LIKE patterns a row has to meet, one for each word of the search text. A text with fewer
+// than two words gives one pattern of the text exactly as typed.
+QStringList patternsOf(const LookupLayout &layout, const QString &text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words = QStringList{text};
+    QStringList patterns;
+    for (const QString &word : words) {
+        const bool fromStart = layout.prefix && patterns.isEmpty();
+        patterns << (fromStart ? likePrefix(word) : likeContains(word));
+    }
+    return patterns;
+}
+
+// The parameter that compares a field with pattern n (from 0): the field's own name for the first
+// pattern, then khmc_2, khmc_3 and so on.
+QString paramName(const QString &field, int n)
+{
+    if (n == 0)
+        return field;
+    return QStringLiteral("%1_%2").arg(field, QString::number(n + 1));
+}
+
+// The select for a number of patterns: any field may meet a pattern, but each pattern must be met.
+QString statementOf(const LookupLayout &layout, int patternCount)
+{
+    QStringList conditions;
+    for (int n = 0; n < patternCount; ++n) {
+        QStringList matches;
+        for (const QString &field : layout.fields)
+            matches << QStringLiteral("%1 like :%2").arg(field, paramName(field, n));
+        // "and" binds tighter than "or", so each group needs its parentheses.
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or ")));
+    }
+    QString sql = QStringLiteral("select * from %1 where ").arg(layout.table);
+    sql += conditions.join(QStringLiteral(" and "));
+    if (!layout.orderBy.isEmpty())
+        sql += QStringLiteral(" order by ") + layout.orderBy;
+    return sql;
 }
 
 bool isEnter(QEvent *event)
@@ -115,14 +164,17 @@
 void LookupDialog::SearchBtnClick()
 {
     const LookupLayout &layout = layoutOf(m_kind);
-    const QString text = m_controls.searchEdit->text();
+    const QStringList patterns = patternsOf(layout, m_controls.searchEdit->text());
+    const int patternCount = int(patterns.size());
     Query *q = query();
     // Closing first lets the SQL and parameters be replaced; the grid follows through the query's
-    // reset.
+    // reset. setSql forgets the parameters of an earlier search, which may have had more words.
     q->close();
-    q->setSql(layout.sql);
-    for (const QString &param : layout.params)
-        q->setParam(param, layout.prefix ? likePrefix(text) : likeContains(text));
+    q->setSql(statementOf(layout, patternCount));
+    for (int n = 0; n < patternCount; ++n) {
+        for (const QString &field : layout.fields)
+            q->setParam(paramName(field, n), patterns.at(n));
+    }
     q->open();
 }
 
